Restoring an older backup can be refused even though every row came back. The rows of the main tables are counted only after the schema upgrade has run, so any row that the upgrade itself adds looks like a mismatch with the backup. The same ordering can also hide rows the restore really lost, when the upgrade adds as many. The row check should judge what the restore brought back, and rows added by the upgrade should not cause a refusal. A main table left with fewer rows than the backup after the upgrade must still be refused, with the message used today.

checkRestored does its work in a fixed order: it reads versionInBackup, upgrades an inventory database or a StandInLedger, reads version, and then counts the rows of each table that mainTables returns. Each count goes into outcome.counts beside the figure that RestoredRows heard from the restore, and any difference between inBackup and restored is thrown as a db::Refusal. The comment on that loop says openly that rows are counted after the upgrade.

That order is the cause of the problem. The backup's figure describes the data before the upgrade, while the restored figure describes it afterwards, so the comparison mixes the effect of the restore with the effect of the upgrade scripts. After a complete restore, the two are equal only when the scripts leave the number of rows in a main table unchanged. The inventory schema has at least one script that does insert rows: version 8, kLinesTiedToHeaders, creates a header for documents that have lines but no header. The header table is probably among the main tables, so an old backup with such documents cannot pass the check, and nothing in RestoreOptions appears to address row counts.

Take a version 7 backup whose header table holds 1520 rows, and suppose three documents have lines without a header. The restore brings back all 1520 rows, the upgrade adds three, and the present loop compares 1520 with 1523. The user reads that the table has 1520 rows in the backup and 1523 in the restored database, although nothing is wrong with either the file or the restore. With the count taken before the upgrade, 1520 is compared with 1520 and the restore goes on.

The opposite case is worse, because it is silent. If the restore brings back only 1518 of the 1520 rows and the upgrade then adds two headers, the present loop sees 1520 on both sides and accepts a copy that has lost data. Counting first compares 1520 with 1518 and refuses. This is why I do not simply relax the existing comparison to refuse only when restored is lower than inBackup. That would let the first example through, but it would leave this one undetected.

Another possibility is to keep the single count after the upgrade and subtract the headers that documentsWithoutHeader predicts. That ties the check to one script and one table, and it would need attention again whenever a later script inserts rows. Comparing at the moment when both figures describe the same data needs no knowledge of what any script does.

So the strict comparison moves between the version check and the upgrade. The refusal of an inventory backup newer than this program has to stay ahead of it, because the user should be told to update the program before anything is said about rows. To allow this, the inventory branch ends after that refusal, and the upgrades get a branch of their own once the counts are accepted. The inventory upgrader is therefore built a second time, just as the ledger branch already builds its own at the point of use.

Counting on the old schema is safe as far as table names go, because mainTables returns the main tables that exist in the database it is given. A main table that a later script creates is simply not in the list yet. The counts also run as ordinary autocommitted queries, in the same session that then alters the schema. Nothing should hold a table open at that point, but I still want to check this against a backup that is old enough for the scripts to alter the counted tables.

I do not want to lose what the later count gives today, which is that a script that removes rows from a main table gets the restore refused. A second count therefore runs after the upgrade, and there the test is only whether restored is lower than inBackup. This second test sees the net figure per table, so it catches a table that ends up smaller than the backup. It does not try to account for a script that both deletes and inserts, and the strict comparison before the upgrade does not depend on it.

The second count is needed only when the upgrade did something. SchemaUpgrader records each version once its script has run, and it runs nothing on an up-to-date database, so comparing version with versionInBackup is enough to decide. That avoids a second COUNT(*) over every main table when a current backup is restored, which matters for large tables. For a Ledger both versions are 0, so it is counted once as well, and it is still never upgraded.

What a caller finds in outcome.counts is nearly the same. The entries still cover the main tables of the finished copy, and restored is still the number of rows there, because the second count replaces the first whenever the version changed. The one visible difference is that restored can now be greater than inBackup in a successful outcome. In the first example the entry holds 1520 and 1523. A main table created by the upgrade has inBackup 0 and is accepted even if the script fills it.

Since both passes build the same list and word the refusal identically, I put the counting in countTables and the message in rowsRefusal instead of writing each twice. The Spanish text and its arguments stay as they are. A few comments also need to follow the new order, including the one in RestoredRows::rows, which says that a table the restore never announced must be empty to be accepted. That now holds only before the upgrade.

Tests should pin down a backup below version 8 with documents that lack a header: it must restore, and the header table's entry must show the added rows in restored. A second test should make the heard figure higher than the rows in the old copy by exactly the number of rows the upgrade adds, and expect the refusal with the count from before the upgrade. A backup at the latest version should keep equal figures in every entry, and one newer than the program should still get the version message.

@@ -4,7 +4,9 @@
  * a random tag, which is either renamed into place or swapped with the old file by swapInto. For a
  * server target the stage is the target itself. RestoredRows reads the restore's verbose lines to
  * learn each table's row count in the backup, and checkRestored compares these with the restored
- * tables. Every failure after the restore starts goes through discard.
+ * tables before the schema upgrade, which may add rows of its own. After an upgrade it only makes
+ * sure that no main table has fewer rows than the backup. Every failure after the restore starts
+ * goes through discard.
  */
 #include "operations/Restore.h"
 
@@ -59,8 +61,9 @@
     }
     qint64 rows(const QString& table) const {
         const auto it = counts_.find(table);
-        // A table the restore never announced gives 0, so its restored copy must be empty for
-        // checkRestored to accept it.
+        // A table the restore never announced gives 0, so before the upgrade its restored copy must
+        // be empty for checkRestored to accept it. A table that the upgrade creates also gives 0,
+        // and may have rows.
         return it == counts_.end() ? 0 : it->second;
     }
 
@@ -86,6 +89,26 @@
     return path + QLatin1Char('.') + tag;
 }
 
+// Counts the rows of the main tables as the copy stands now, each beside the backup's figure for the
+// same table.
+std::vector<TableCount> countTables(db::Session& s, DatabaseKind kind, const RestoredRows& rows) {
+    std::vector<TableCount> counts;
+    for (const QString& table : mainTables(s, kind)) {
+        const qint64 restored = s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+        counts.push_back({table, rows.rows(table), restored});
+    }
+    return counts;
+}
+
+// The refusal for a table whose restored rows do not answer to the backup's.
+db::Refusal rowsRefusal(const TableCount& c) {
+    return db::Refusal(
+        QStringLiteral("La tabla %1 tiene %2 filas en el respaldo y %3 en la base restaurada.")
+            .arg(c.table)
+            .arg(c.inBackup)
+            .arg(c.restored));
+}
+
 // Checks the restored copy and brings an inventory database or a stand-in ledger to this program's
 // schema. Throws db::Refusal when the copy must not be used.
 void checkRestored(db::Session& s, const RestoredRows& rows, const RestoreOptions& options,
@@ -94,8 +117,9 @@
     if (outcome.kind == DatabaseKind::Foreign)
         throw db::Refusal(QStringLiteral(
             "El respaldo no es de una base de datos de inventarios ni de contabilidad de este programa."));
-    // This is read before the upgrade, so the outcome reports both versions. The accounting
-    // product's Ledger is neither version-checked nor upgraded.
+    // This is read before the upgrade, so the outcome reports both versions, and a difference
+    // between them tells that upgrade scripts ran. The accounting product's Ledger is neither
+    // version-checked nor upgraded.
     outcome.versionInBackup = schemaVersion(s, outcome.kind);
     if (outcome.kind == DatabaseKind::Inventory) {
         const auto upgrader = schema::inventoryUpgrader();
@@ -105,25 +129,29 @@
                                "este programa (%2). Actualice el programa.")
                     .arg(outcome.versionInBackup)
                     .arg(upgrader.latestVersion()));
-        upgrader.upgrade(s);
+    }
+
+    // The backup's figures describe the data before the upgrade, so they are compared with the copy
+    // before any script can add or remove rows: here every table must match exactly.
+    outcome.counts = countTables(s, outcome.kind, rows);
+    for (const TableCount& c : outcome.counts)
+        if (c.restored != c.inBackup) throw rowsRefusal(c);
+
+    if (outcome.kind == DatabaseKind::Inventory) {
+        schema::inventoryUpgrader().upgrade(s);
     } else if (outcome.kind == DatabaseKind::StandInLedger) {
         schema::ledgerUpgrader().upgrade(s);
     }
     outcome.version = schemaVersion(s, outcome.kind);
 
-    for (const QString& table : mainTables(s, outcome.kind)) {
-        // Rows are counted after the upgrade, and each count is compared with the backup's figure
-        // for the same table.
-        const qint64 restored = s.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
-        outcome.counts.push_back({table, rows.rows(table), restored});
-    }
-    for (const TableCount& c : outcome.counts)
-        if (c.inBackup != c.restored)
-            throw db::Refusal(
-                QStringLiteral("La tabla %1 tiene %2 filas en el respaldo y %3 en la base restaurada.")
-                    .arg(c.table)
-                    .arg(c.inBackup)
-                    .arg(c.restored));
+    // Upgrade scripts may add rows (a header for lines that had none) or whole tables, so after one
+    // the outcome reports the rows the copy has now, and only a table with fewer rows than the
+    // backup is refused.
+    if (outcome.version != outcome.versionInBackup) {
+        outcome.counts = countTables(s, outcome.kind, rows);
+        for (const TableCount& c : outcome.counts)
+            if (c.restored < c.inBackup) throw rowsRefusal(c);
+    }
 
     if (outcome.kind != DatabaseKind::Inventory) return;
     movements::StockPeriods periods(s);
